When a damaged version of an input makes the reader abort, the regression runner does not say which version it was. The last line on standard error names only the saved file. A hang is named, but its damaged bytes cannot be obtained either.

An abort should name its input as a hang does. `--save FILE` should write the bytes of an input that aborts or hangs to FILE. `--only N` should run every file in its damaged version N alone and refuse anything that is not a version number. Without this, a failure found through `--mutations` is hard to reproduce or debug.

The runner feeds each saved file to `LLVMFuzzerTestOneInput`, and with `--mutations` it then feeds it N damaged versions of the same file. Before the file runs as saved, its path and size go to standard error. Before each damaged version, the only record is a `snprintf` into `currentInput`, a static buffer that nothing prints unless the alarm fires.

So the two ways to fail are treated differently. A hang goes through `onAlarm`, which writes the text, then `currentInput`, and exits with status 1. An abort goes through nothing in this program. The harness turns every broken expectation into an abort, so that is the usual failure here, and it is the one that loses the version number.

Take a ten-byte file `a.txt` run with `--mutations 100`, and suppose damaged version 37 breaks a check. Today the runner's own output ends with `a.txt (10 bytes)`, and the process dies of SIGABRT. `currentInput` holds `a.txt, damaged version 37` at that moment, but it is never shown. All I can conclude is that the file as saved or one of the versions 0 to 99 is to blame.

Knowing the number would not be enough either. The damaged bytes exist only in the local vector `damaged`, so they can be neither opened in an editor nor handed to the libFuzzer build. The only way to run version 37 again is to run the saved file and versions 0 to 36 first, which is tedious under a debugger.

I therefore want three things that belong together: the name on an abort, the bytes on request, and a way to run one version by itself. The header comment promises that the damaged versions are the same on every run, and `mutated` takes just the bytes and the number. Version 37 is therefore the same whether it is reached through a loop or asked for directly.

For the name, the simplest alternative is to print every damaged version before it runs. That would add one line per version and file, 100 lines for each file in the example, and bury the useful one. Reporting at the moment of failure keeps successful runs as quiet as they are, and `onAlarm` already works that way. I move its writing into `reportInput` and call that from a second handler, `onAbort`. The hang text and its exit status 1 stay as they are.

`onAbort` must not change how the process ends, because a debugger, a core dump or a test driver may depend on the signal. It restores the default action for SIGABRT, reports, and raises the signal again. The signal is blocked while its own handler runs, so the second one is delivered when the handler returns, and the process still dies of SIGABRT with the stack of the original abort beneath it.

An abort can also happen when no input is running, for example if reading the next file throws and nothing catches the exception. A stale name would then accuse the wrong input. `run` therefore empties `currentInput` once the target has returned, and `onAbort` reports only when the name is not empty. This matters for the bytes too, since `currentBytes` points into a vector that may be gone by then.

Saving happens inside a signal handler, so I limit it to `open` and `write`, which are safe there; a stream or `fprintf` is not. The handler cannot reach a local vector, so `run` publishes a pointer and a size before it starts the alarm. I write the bytes with a single `write` and count anything short of the full size as a failure, which the message then says. The descriptor is not closed, because both handlers end the process straight afterwards. Writing each version to the file before running it would catch more kinds of crash, but it costs a file write per input even when everything passes.

I deliberately leave SIGSEGV alone. Address sanitizer installs its own handler for it, and replacing that one would lose its report. A sanitizer build can be told to abort on an error through its options, and such an abort then reaches `onAbort` like any other.

`--only N` replaces the whole series for each file: the saved form does not run, and neither does any other version. It also takes precedence over `--mutations`, so it can simply be put in front of the paths of an existing command line. `--valid` is a statement about files as saved, so it has nothing to check in this mode and `refusedSeeds` stays 0. The closing line has to differ as well, since claiming that each input also ran in 0 damaged versions would be wrong.

The number needs stricter parsing than `std::atoi` gives. With `atoi`, `--only abc` would become version 0, run it and probably succeed, which looks like a failure that no longer reproduces. `versionNumber` uses `std::from_chars` and demands that the whole text is consumed. `37` gives 37, while `12x`, an empty text and `-5` all end in a negative result. The runner then prints `not a damaged version: 12x`, or whichever text it was given, and returns 2. I leave the parsing of `--mutations` as it is, because existing test commands rely on it.

With the new code, the run over `a.txt` ends with `abort: the input fails: a.txt, damaged version 37`. If `--save bad.bin` was given, a second line reads `its bytes are in bad.bin`, and that file can be passed back to the runner as an ordinary path. `--only 37 a.txt` reaches the same abort directly. When nothing fails, `bad.bin` is neither created nor touched, so a file from an earlier run stays there.

A test should use a small target that aborts on one chosen byte sequence. It should check that the version is named, that the process still ends by SIGABRT, and that running the saved file aborts again. A second target that loops forever should pin the unchanged hang text, exit status 1 and the saved bytes. An empty file deserves a case as well, because its `data()` may be null while its size is 0; the write then has nothing to store and the saved file should be empty. Finally, `--only 12x` should return 2 without running the target.

@@ -1,16 +1,22 @@
 // Runs a fuzz target's entry point over saved inputs without libFuzzer, so that the
 // regression inputs and the seed corpora run as ordinary tests with any compiler.
 //
-// Usage: fuzz_<reader>_inputs [--mutations N] [--valid] PATH...
+// Usage: fuzz_<reader>_inputs [--mutations N | --only N] [--save FILE] [--valid] PATH...
 // Each PATH is a file or a directory searched recursively. After --valid, every file must
 // also be accepted by at least one of the target's reads. With --mutations, every file is also
 // run in N damaged versions, the same on every run: a byte replaced, inserted or removed, or
 // the file cut (words that matter to both formats: digits, signs, points, blanks, line ends).
-// An input that takes longer than the time limit counts as a hang.
+// An input that takes longer than the time limit counts as a hang. An input that aborts or
+// hangs is named on standard error, and with --save its bytes are written to FILE, which can
+// then be run as a PATH or given to the fuzz target. With --only, which overrides --mutations,
+// every file is run in its damaged version N (counted from 0) alone, not as saved, so that
+// --valid has nothing to check.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +34,43 @@
 namespace {
 
 constexpr unsigned kSecondsPerInput = 20;
+// What the signal handlers report: the name of the running input (empty between inputs), its
+// bytes, and the file of --save (null without it).
 char currentInput[4096] = "";
+const char* currentBytes = nullptr;
+size_t currentSize = 0;
+const char* savePath = nullptr;
+
+void writeError(const char* text) {
+    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Names the running input and saves its bytes, with calls that are safe in a signal handler.
+// The process ends right afterwards, which closes the file.
+void reportInput(const char* what) {
+    writeError(what);
+    writeError(currentInput);
+    writeError("\n");
+    if (savePath == nullptr) return;
+    const int file = ::open(savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved =
+        file >= 0 && ::write(file, currentBytes, currentSize) == ssize_t(currentSize);
+    writeError(saved ? "its bytes are in " : "its bytes could not be saved in ");
+    writeError(savePath);
+    writeError("\n");
+}
 
 void onAlarm(int) {
-    const char text[] = "hang: the input takes too long: ";
-    ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
-    ignored = ::write(STDERR_FILENO, currentInput, std::strlen(currentInput));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    reportInput("hang: the input takes too long: ");
     ::_exit(1);
+}
+
+// The process still ends by SIGABRT, once the handler has returned.
+void onAbort(int) {
+    ::signal(SIGABRT, SIG_DFL);
+    if (currentInput[0] != '\0') reportInput("abort: the input fails: ");
+    ::raise(SIGABRT);
 }
 
 struct Input {
@@ -62,6 +96,29 @@
     return bytes;
 }
 
+// The number of a damaged version; negative when the text is not one.
+int versionNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int n = -1;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    return read.ec == std::errc() && read.ptr == end ? n : -1;
+}
+
+// Runs the target over the bytes under the time limit; a report calls them `name`.
+void run(const std::string& name, const std::vector<char>& bytes) {
+    currentBytes = bytes.data();
+    currentSize = bytes.size();
+    std::snprintf(currentInput, sizeof currentInput, "%s", name.c_str());
+    ::alarm(kSecondsPerInput);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ::alarm(0);
+    currentInput[0] = '\0';
+}
+
+void runDamaged(const Input& input, const std::vector<char>& bytes, int n) {
+    run(input.path + ", damaged version " + std::to_string(n), mutated(bytes, n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +126,7 @@
     std::vector<Input> inputs;
     bool valid = false;
     int mutations = 0;
+    int only = -1;  // the one damaged version to run, negative = not asked for
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--valid") {
@@ -77,6 +135,18 @@
         }
         if (arg == "--mutations" && a + 1 < argc) {
             mutations = std::atoi(argv[++a]);
+            continue;
+        }
+        if (arg == "--only" && a + 1 < argc) {
+            only = versionNumber(argv[++a]);
+            if (only < 0) {
+                std::fprintf(stderr, "not a damaged version: %s\n", argv[a]);
+                return 2;
+            }
+            continue;
+        }
+        if (arg == "--save" && a + 1 < argc) {
+            savePath = argv[++a];
             continue;
         }
         std::error_code ec;
@@ -100,30 +170,29 @@
     }
 
     ::signal(SIGALRM, onAlarm);
+    ::signal(SIGABRT, onAbort);
     int refusedSeeds = 0;
     for (const Input& input : inputs) {
         std::ifstream in(input.path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
-        std::snprintf(currentInput, sizeof currentInput, "%s", input.path.c_str());
         std::fprintf(stderr, "%s (%zu bytes)\n", input.path.c_str(), bytes.size());
+        if (only >= 0) {
+            runDamaged(input, bytes, only);
+            continue;
+        }
         orvfuzz::lastInputAccepted = false;
-        ::alarm(kSecondsPerInput);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        ::alarm(0);
+        run(input.path, bytes);
         if (input.mustBeValid && !orvfuzz::lastInputAccepted) {
             std::fprintf(stderr, "a valid seed was refused: %s\n", input.path.c_str());
             ++refusedSeeds;
         }
-        for (int n = 0; n < mutations; ++n) {
-            const std::vector<char> damaged = mutated(bytes, n);
-            std::snprintf(currentInput, sizeof currentInput, "%s, damaged version %d",
-                          input.path.c_str(), n);
-            ::alarm(kSecondsPerInput);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(damaged.data()),
-                                   damaged.size());
-            ::alarm(0);
-        }
+        for (int n = 0; n < mutations; ++n)
+            runDamaged(input, bytes, n);
+    }
+    if (only >= 0) {
+        std::fprintf(stderr, "%zu inputs run in damaged version %d only\n", inputs.size(), only);
+        return 0;
     }
     std::fprintf(stderr, "%zu inputs run, each also in %d damaged versions\n", inputs.size(),
                  mutations);
